A very steep slope makes the pitch text hard to read. Once the rise needs more than seven whole digits, the pitch texts that show the rise uncut switch to exponent notation: 12345678 over 12 reads " 1.234568E+07/12". People compare these figures with plain rises, so a rise that size should be written as an ordinary whole number, still limited to seven significant digits, with its sign place and run unchanged. This applies to both the sign-place form and the general form. Smaller rises, infinite or undefined values, and the cut pitch texts must keep reading exactly as they do today.

The uncut pitch texts come from two small helpers. `SignedSlopeText` returns `common::DecimalNumberText` at `common::kSingleDigits`, and `GeneralSlopeText` returns `common::DecimalNumber` at the same digits with the caller's decimal mark. `BuildText` feeds both of them the result of `PitchRise` and appends `RunSuffix`. Neither helper looks at the text it gets back, so whatever notation the number formatter chooses ends up in the pitch text.

The two formatters avoid an exponent only on the small side. Their documentation says that a value below 1 is rounded at its seventh decimal instead, but that the exponent stays once the value reaches ten to the power of the digit count. With seven digits, that limit is 10000000. The declarations of the two slope helpers promise a text without an exponent, with no exception for large rises, so the present code falls short of its own contract at the top of the range.

Such a rise takes a nearly vertical slope, but an angle can produce one. At about 89.995 degrees over a run of 1000, the rise is roughly 11459156. `PitchRise` leaves it at that size, because rounding to a whole number does not make it shorter. The common pitch then reads " 1.145916E+07/1000", while a slightly flatter slope reads as a plain number over the same run. The two are awkward to compare on paper.

I want to fix this in the slope helpers and leave the shared formatters alone. `DecimalNumberText` and `DecimalNumber` document the exponent from that limit upwards as intended, and other code probably relies on it. The promise of a plain number belongs to the pitch texts, so the conversion belongs next to them.

The obvious shortcut is `common::FormatPattern`, which `CutSlopeText` already calls for rises whose general text has an exponent. It works on fifteen significant digits, however, so 12345678 would come out as "12345678", with eight significant digits. The uncut texts are meant to keep at most seven. Two slopes that agree to seven digits would then show different texts, although today they show the same one.

So I take the text the formatter already produced and rewrite only its notation. The digits before the 'E' are already rounded to seven places and already carry the sign or the leading blank. Dropping the decimal mark and appending as many zeros as the exponent exceeds the number of decimals gives the same value in plain form. No second rounding takes place, so the plain text cannot disagree with the exponent text.

With the imperial example, a rise of 12345678 gives " 1.234568E+07" from the formatter today, and the pitch text is " 1.234568E+07/12". In the new code the exponent is 7 and there are six decimals, so one zero is appended and the text becomes " 12345680/12". The leading blank survives because it is part of the copied characters. A rise of -15000000 goes from "-1.5E+07/12" to "-15000000/12" in the same way.

The metric example behaves alike. 11459156 over 1000 changes from " 1.145916E+07/1000" to " 11459160/1000". A rise of exactly 10000000 has no decimal mark in its exponent text, "1E+07", so the decimal count stays 0 and seven zeros follow the 1. The general form has to look for the mark it was given: with a comma, "1,234568E+07" must also become "12345680". The signed form always uses a point, so I give that mark a name instead of passing the user's.

Rises that already read plainly have to pass through untouched. A text without an 'E' returns before anything is copied or changed, which covers every ordinary slope as well as the texts for infinities and NaN, such as "1.#INF". A text with a negative exponent is also returned as it is. The two decimal forms should never produce one, but expanding it as though it were positive would be badly wrong, and the check costs nothing.

The exponent itself needs a little care. `std::from_chars` does not accept a leading plus sign, so the sign is checked and skipped before the digits are parsed. If the remainder is not a complete number, or if the exponent is smaller than the number of decimals, the original text comes back. I prefer an unchanged exponent text to a guess, since both are still readable and neither raises an error. A bad slope value in this code is supposed to show up in the text and not to fail.

`CutSlopeText` stays as it is in effect. It already switches to a plain decimal form when the general text has an exponent, and it cuts that form to four or five characters. Routing it through the new conversion would look tidy but would change results, because the seven-digit text is rounded before the cut. A rise of 12999999 is cut to "12999" today, and from the rounded text it would become "13000". I share only the test for an exponent, and I record the reason beside it so that nobody merges the two paths later.

The visible cost is width. A slope typed as 90 degrees gives a finite but enormous rise, because pi is held to fifteen digits, so its plain text runs to about sixteen digits before the run. I accept that, since the promise is a text without an exponent and a cap would bring back the same change of notation at another limit. Any layout that prints the pitch in a narrow column still has to be checked for such a slope. Code that reads the number back through `common::LeadingNumber` gets the same value from either notation when the decimal mark is a point.

`SetText` needs no change. It stores the form, the run, the mark and the slope bits, and the conversion happens when `BuildText` runs, so the stored record and the point at which the text is built remain the same. The comments at the `Pitch` and `GeneralRise` cases should say how a large rise is written, because the contrast with the cut forms beside them is easy to miss.

A test should pin both sides of the limit. A slope of 9999999 over 12 must still read " 9999999/12", and 10000000 must read " 10000000/12". I would add 12345678 to fix the seven-digit rounding, a negative rise for the sign place, and an infinite slope for the untouched text. The general form deserves one case with a comma as the user's mark, and a cut text for 12999999 would guard against the two paths being merged.

@@ -3,19 +3,81 @@
  * pitch texts and the Calculated listeners. Units picks the run that later figures divide by, so
  * it has to be set before a calculation. Pitch texts take two steps: SetText records a form with
  * its slopes, unit run and decimal mark, and BuildText later turns that record into characters
- * through PitchRise and the slope text helpers. RaiseCalculated walks a copy of the listener list
+ * through PitchRise and the slope text helpers. The uncut texts write a rise of any size without
+ * an exponent, at seven significant digits. RaiseCalculated walks a copy of the listener list
  * while checking the live one.
  */
 #include "engine/rezude.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/numbers.h"
 #include "common/numtext.h"
 #include "engine/angles.h"
 #include "engine/pitch.h"
+
+namespace {
+
+// The decimal mark of the sign-place form, which does not follow the user's locale.
+constexpr char kSignedSlopeMark = '.';
+
+// Where the exponent of a number text starts, or npos when it has none. The texts of infinities
+// and NaN ("1.#INF", "-1.#IND") hold no 'E' and so count as plain.
+std::size_t ExponentPosition(std::string_view text)
+{
+    return text.find('E');
+}
+
+// The power of ten by which a number text scales its digits up: 7 for " 1.234568E+07". Nothing
+// for a text without an exponent or with a negative one ("8.838835E-02").
+std::optional<std::size_t> UpwardExponent(std::string_view text)
+{
+    const std::size_t at = ExponentPosition(text);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view exponent = text.substr(at + 1);
+    // std::from_chars accepts no plus sign, so the sign is checked and skipped here.
+    if (!exponent.starts_with('+'))
+        return std::nullopt;
+    exponent.remove_prefix(1);
+    std::size_t power = 0;
+    const char* const last = exponent.data() + exponent.size();
+    const auto [end, error] = std::from_chars(exponent.data(), last, power);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return power;
+}
+
+// A number text with its upward exponent written out: " 1.234568E+07" becomes " 12345680". The
+// digits are the ones already in the text, so nothing is rounded a second time, and the sign or
+// sign place in front of them is kept. Any other text comes back unchanged.
+std::string WithoutExponent(std::string text, char mark)
+{
+    const std::optional<std::size_t> power = UpwardExponent(text);
+    if (!power)
+        return text;
+    std::string plain = text.substr(0, ExponentPosition(text));
+    std::size_t decimals = 0;
+    const std::size_t point = plain.find(mark);
+    if (point != std::string::npos) {
+        decimals = plain.size() - point - 1;
+        plain.erase(point, 1);
+    }
+    // With fewer places than decimals the number would not be whole, and dropping the mark would
+    // change its value.
+    if (*power < decimals)
+        return text;
+    plain.append(*power - decimals, '0');
+    return plain;
+}
+
+} // namespace
 
 CRezude::CRezude() = default;
 
@@ -52,12 +114,16 @@
 
 std::string CRezude::SignedSlopeText(double slope)
 {
-    return common::DecimalNumberText(slope, common::kSingleDigits);
+    // The decimal forms avoid an exponent for small values only; from 10000000 up they write one,
+    // which is expanded here.
+    return WithoutExponent(common::DecimalNumberText(slope, common::kSingleDigits),
+                           kSignedSlopeMark);
 }
 
 std::string CRezude::GeneralSlopeText(double slope, char mark)
 {
-    return common::DecimalNumber(slope, common::kSingleDigits, mark);
+    // As above, with the mark the text was written with: "1,234568E+07" becomes "12345680".
+    return WithoutExponent(common::DecimalNumber(slope, common::kSingleDigits, mark), mark);
 }
 
 std::string CRezude::CutSlopeText(double rise, double decidingSlope, char mark)
@@ -67,7 +133,9 @@
     // "8.838835E-02") and for rises of more than seven digits; cutting that text would show
     // "8.83", a figure a hundred times too large. Such a rise is cut from its plain decimal
     // form instead ("0.08").
-    if (std::isfinite(rise) && text.find('E') != std::string::npos)
+    // WithoutExponent does not serve here: its digits are rounded to seven before the cut, so a
+    // rise of 12999999 would show "13000" where the cut of the plain form shows "12999".
+    if (std::isfinite(rise) && ExponentPosition(text) != std::string_view::npos)
         text = common::FormatPattern(rise, "0.##########", mark);
     // The count includes the decimal mark, and the deciding slope sets it, not the rise. With both
     // at 5.656854 the text is "5.65"; with both at 11.31371 it is "11.31".
@@ -95,12 +163,15 @@
     const char mark = source.mark;
     switch (source.form) {
     case TextForm::None: return {};
+    // The rise is not cut, however long it is: 12345678 over 12 gives " 12345680/12", its seven
+    // significant digits filled up with zeros.
     case TextForm::Pitch: return SignedSlopeText(PitchRise(a, den)) + RunSuffix(den);
     case TextForm::HipPitch: return " " + CutSlopeText(PitchRise(a, den), a, mark) + RunSuffix(den);
     case TextForm::CutRise: return CutSlopeText(PitchRise(a, den), b, mark) + RunSuffix(den);
     // Unlike CutRise, this form does not pass the value through PitchRise, so a metric value still
     // has its fraction when it is cut.
     case TextForm::Cut: return CutSlopeText(a, b, mark) + RunSuffix(den);
+    // Uncut like Pitch, but without the sign place and with the recorded mark: "12345680/12".
     case TextForm::GeneralRise: return GeneralSlopeText(PitchRise(a, den), mark) + RunSuffix(den);
     }
     return {};
